The command-line tests start the game only with a healthy save folder or a fresh one. Nothing there runs the executable on a store that is damaged, or on one that is there but cannot be read, although players can end up with either. Please cover both. With a damaged store, the game should start at level 1, keep the damaged file beside the store and remember levels again afterwards. With an unreadable store, it should still play, leave what is there untouched and carry nothing over to the next run. The existing progress checks must stay as strict.

ProgressIsKeptInTheSaveFolder is where the executable's handling of its store is tested from the outside. It wins level 1, then walks a table of five runs and looks in each trace for the level of the first level_start line. The expected levels are 2, 1, 2, 5 and 5. The runs use either SaveDir(), which the game itself has just written, or a folder named "other" that does not exist before its run. So the test knows a good store and an absent store, and nothing in between.

NoBadStartLowersTheStoredLevel goes a little further, because it writes levelInfo as 8 through the Store functions before each run. The file it prepares is still a sound one, though. What varies there is the command line and the data folder, and the store is never the thing that is wrong.

The Store header states what should happen in the missing cases. Content that is truncated, garbage or larger than kMaxFileBytes gives empty values, is kept beside as store.txt.corrupt, and is repaired by the next write. A store that cannot be read, because of its permissions or because it is not a regular file, is left alone, and the run keeps its values in memory only.

That contract matters most at the level of the built program. If the game refused to start on a damaged file, a player would be locked out by a few bad bytes. If it wrote over a file it merely failed to read, real progress would be lost. A check of the Store functions alone would not show what level the game then starts at, so the right place is a test that runs the executable twice or more on the same folder.

The observation I need is the one the table loop already makes: run ten frames with a trace, require exit code 0, and find the level in the first level_start line. I move that into a fixture member, ExpectStartsAt, which takes the arguments and the level as an int. Copying the loop into two new tests would give three versions of the same trace search. With the helper, the five table entries become five calls in the same order with the same expected levels, and the Case struct and its clang-format guards are no longer needed.

One detail of that move deserves care. ASSERT_EQ on the exit code returns from the function it stands in, so inside the helper it ends only that one check and not the whole test. The failure is still recorded and the test still fails; the later runs simply go on and may report failures of their own. The stale trace of an earlier run is not searched either, because the assertion comes before the file is read. The checks are therefore no looser than before.

The second helper, StoreLevel, opens the store in the save folder, sets levelInfo, asks Store::FilePath() for the file and closes the store again. Taking the path from FilePath() avoids building the file name by hand in each new test. The existing three lines in NoBadStartLowersTheStoredLevel do the same preparation, so they can call it with 8 and ignore the returned path. The reading of the value after each run stays as it is.

For damaged content I choose three inputs. The first is the plain text "not a store" with a newline, which is garbage in any sensible format. The second is the first half of a real store that holds level 8, so it begins like a good file and then stops. The third is the whole real store followed by kMaxFileBytes newlines. Its length is the real store's length plus 65536, which is over the limit because the test first asserts that the real store is not empty.

Values out of range are also damage according to the header, but I leave them out. To write such a file, the test would have to spell out the line format of the store, and that format is better known only to the store's own code. The three inputs I use need no knowledge of it.

Each damaged input gets three runs. Take the garbage text: the first run with SaveDir() alone must start at level 1, the same as the existing "other" folder does with no store at all. The second run adds --level 5 and must start at 5. The third run has no --level and must start at 5 again, which can only happen if the store was written and read back properly. Under the present lines no such file is ever put in the save folder, so a game that exited with an error here would pass unnoticed.

After those runs the file beside the store must hold exactly the damaged bytes. I remove any such file before each input, so that a copy left by the previous input cannot satisfy the check or get in the way. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch on the oversized input would otherwise print more than 64 KiB.

The unreadable store needs the opposite ending. The same three runs must start at 1, 5 and 1: the level asked for is played, but the last run finds nothing stored. I also check that no store.txt.corrupt appears, since a file that cannot be read is not known to be damaged, and that what stood in the store's place is still there unchanged. For the file without permissions, this means restoring the owner's read permission and comparing its content with what was read before.

Permissions are awkward because root can read a file whatever its mode, and test machines often run as root. Asking access() whether the file is really unreadable is more direct than testing the user id, so the runs on the file with no permissions happen only when access() refuses it. The second form of the case does not depend on the user: an empty folder in the store's place is not a regular file for anybody. This way the test always exercises the rule at least once.

I do not check the error line that the store logs in these cases. The header promises one, but whether it reaches stderr in this form probably depends on the logging code, and the tests should not pin a text or a stream without that being confirmed. The starting levels, exit codes and files on disk are what a player notices. The comment at the top names what is covered here, so it should mention the damaged and unreadable stores as well.

@@ -1,5 +1,6 @@
 // The built executable, as scripts and level designers call it: help, a
-// refused command line, a short headless run and the level checker.
+// refused command line, a short headless run, a store that is damaged or
+// cannot be read, and the level checker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,29 @@
       if (line.find(containing) != std::string::npos) ++n;
     return n;
   }
+  // A short run with the arguments succeeds, and its trace starts at `level`.
+  void ExpectStartsAt(const std::string& args, int level) {
+    SCOPED_TRACE(args);
+    const fs::path trace = folder_ / "trace.jsonl";
+    RunResult r = Run("--headless --frames 10 --trace '" + trace.string() + "' " + args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(Read(trace));
+    std::string start;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("\"level_start\"") != std::string::npos) {
+        start = line;
+        break;
+      }
+    EXPECT_NE(start.find("\"level\":" + std::to_string(level) + ","), std::string::npos) << start;
+  }
+  // Stores the level in the folder of SaveDir() and gives the store's file.
+  fs::path StoreLevel(int level) {
+    Store::Open((folder_ / "save").string());
+    Store::SetInt("levelInfo", level);
+    const fs::path file = Store::FilePath();
+    Store::CloseInMemory();
+    return file;
+  }
   fs::path folder_;
 };
 
@@ -102,33 +126,34 @@
   ASSERT_EQ(win.exitCode, 0) << win.err;
   ASSERT_NE(win.out.find("level 1: win"), std::string::npos) << win.out;
 
-  struct Case {
-    std::string args;
-    const char* firstLevel;
+  const std::string otherSave = "--save-dir '" + (folder_ / "other").string() + "'";
+  ExpectStartsAt(SaveDir(), 2);
+  ExpectStartsAt(otherSave, 1);
+  ExpectStartsAt(SaveDir(), 2);
+  ExpectStartsAt(SaveDir() + " --level 5", 5);
+  ExpectStartsAt(SaveDir(), 5);
+}
+
+// A damaged store does not stop the game: it starts at level 1, the damaged
+// file is kept beside the store, and levels are stored again from then on.
+TEST_F(CliTest, ADamagedStoreIsKeptBesideAndReplaced) {
+  const fs::path store = StoreLevel(8);
+  const fs::path kept = store.string() + ".corrupt";
+  const std::string whole = Read(store);
+  ASSERT_FALSE(whole.empty());
+  const std::string damaged[] = {
+      "not a store\n",
+      whole.substr(0, whole.size() / 2),
+      whole + std::string(Store::kMaxFileBytes, '\n'),
   };
-  const std::string otherSave = "--save-dir '" + (folder_ / "other").string() + "'";
-  // clang-format off
-  const Case cases[] = {
-      {SaveDir(), "\"level\":2,"},
-      {otherSave, "\"level\":1,"},
-      {SaveDir(), "\"level\":2,"},
-      {SaveDir() + " --level 5", "\"level\":5,"},
-      {SaveDir(), "\"level\":5,"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const fs::path trace = folder_ / "trace.jsonl";
-    RunResult r = Run("--headless --frames 10 --trace '" + trace.string() + "' " + c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(Read(trace));
-    std::string start;
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("\"level_start\"") != std::string::npos) {
-        start = line;
-        break;
-      }
-    EXPECT_NE(start.find(c.firstLevel), std::string::npos) << start;
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    fs::remove(kept);
+    std::ofstream(store, std::ios::binary) << content;
+    ExpectStartsAt(SaveDir(), 1);
+    ExpectStartsAt(SaveDir() + " --level 5", 5);
+    ExpectStartsAt(SaveDir(), 5);
+    EXPECT_TRUE(Read(kept) == content) << "not the damaged file: " << kept;
   }
 }
 
@@ -240,9 +265,7 @@
   const std::string save = (folder_ / "save").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Store::Open(save);
-    Store::SetInt("levelInfo", 8);
-    Store::CloseInMemory();
+    StoreLevel(8);
     RunResult r = Run(c.args + " " + SaveDir());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     Store::Open(save);
@@ -252,6 +275,33 @@
       EXPECT_NE(r.err.find("no level to play"), std::string::npos) << r.err;
     }
   }
+}
+
+// A store that is there but cannot be read is left alone: the game still
+// plays, and keeps nothing for the next run.
+TEST_F(CliTest, AStoreThatCannotBeReadIsLeftAlone) {
+  const fs::path store = StoreLevel(8);
+  const fs::path kept = store.string() + ".corrupt";
+  const std::string whole = Read(store);
+  fs::permissions(store, fs::perms::none);
+  if (::access(store.c_str(), R_OK) != 0) {  // root reads it all the same
+    ExpectStartsAt(SaveDir(), 1);
+    ExpectStartsAt(SaveDir() + " --level 5", 5);
+    ExpectStartsAt(SaveDir(), 1);
+  }
+  fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(store), whole);
+  EXPECT_FALSE(fs::exists(kept));
+
+  // A folder in the store's place is no regular file for any user.
+  fs::remove(store);
+  fs::create_directories(store);
+  ExpectStartsAt(SaveDir(), 1);
+  ExpectStartsAt(SaveDir() + " --level 5", 5);
+  ExpectStartsAt(SaveDir(), 1);
+  ASSERT_TRUE(fs::is_directory(store));
+  EXPECT_TRUE(fs::is_empty(store));
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(CliTest, DataDirPointsTheCheckerElsewhere) {
